The converter has no way to lower the frame rate of a source. /F only changes how fast the frames play, so turning a 25 frames per second AVI into a 10 frames per second flic keeps every frame and makes the result run two and a half times as long. Add a switch /Rn, with n read as for /F, that drops frames of a faster source so that the playing time stays about the same. A source that is not faster keeps all its frames. Combined with /F, the /F rate is taken as the source's speed. If a source of several frames has no known rate, stop with a message asking for /F. The summary should say how many source frames were kept, or that /R dropped none.

The frame time that goes into the output comes from a single expression: `-MakeFrameRate(rate)` when /F is given, else `g->frame_rate`. That value goes straight to `OGFileCreate` together with `g->frames`, and the loop then reads and writes once for each source frame. Speed can therefore be changed, but the number of frames cannot, and the two together decide how long the result plays.

An example shows the gap. Take ten frames that play at 25 frames per second, which is a frame time of 4000 in units of 1/100000 s, so 0.4 seconds in all. With /F10 the present lines write all ten frames with a frame time of -10000, and the result lasts a full second. /S and /E can only cut a range out of the source, so they do not help either. Somebody who wants a smaller flic at the original pace has to thin the frames with another program first.

The simplest switch would keep every n-th frame. I decide against it because the ratio is often not a whole number: going from 25 to 10 frames per second means 2.5 source frames for each output frame. The user also thinks in rates, and /F already has a number form for them, with positive values as frames per second and negative ones as times. A /R that takes the same form and goes through `MakeFrameRate` needs no new convention.

The opposite direction, repeating frames to reach a higher rate, stays out. It would mean handing the same `g->pixels` buffer to `OGFilePut` more than once, and I would first have to check that the call leaves the buffer untouched. Repeating frames also adds nothing to the picture, so a source that is not faster than the wanted rate simply keeps all its frames and its own frame time.

/F and /R need a clear order when both appear. I let /F keep its present meaning, the speed of the source's frames, and let /R reduce from there. This also gives /R something to work with when the source carries no rate, which is probably the case for numbered still images. Without /F such a source has a frame time of 0, and no ratio can be computed from that.

For that case I prefer to stop with a message that asks for /F rather than ignore the switch or guess a rate. The test can only be made once the source is open, so it closes `g` and ends through `run.Finish` with status 1, before the output name is worked out and before any overwrite question. A source of one frame is exempt: there is nothing to drop, and refusing a still image over its missing rate would be pedantic.

The arithmetic needs both times in one unit. The toolkit's convention is that a positive header value is in milliseconds and a negative one gives its magnitude in 1/100000 s. The library header states this for flics, and the comment beside `frame_time` says that the /F value has the same form as the source's own, so I take it to hold for `g->frame_rate` as well. A small helper turns either sign into 1/100000 s, which means multiplying by 100 for milliseconds.

To choose the frames, I take for each output frame the source frame that starts nearest to its time. Rounding down would also work, but it behaves badly when a ratio falls just short of a whole number because frame times are rounded to integers. Times of 1667 and 3333, for instance, give a ratio slightly below 2, and rounding down would pick frames 0, 1, 3, 5. Rounding to the nearest gives 0, 2, 4, 6 at the start, which is what one expects when halving a rate. Because the wanted time is longer than the source's, consecutive output frames never map to the same source frame.

The output count has to be known before the loop, since `OGFileCreate` receives it and the usage text shows that numbered image names depend on it. It is the number of output frames whose rounded source index still lies below the source's count. For the ten-frame example with /R10 this is (4000 * 19 - 1) / 20000 + 1, which is 4. The source frames chosen are 0, 3, 5 and 8. Four frames at a frame time of -10000 last 0.4 seconds, as long as the source did.

The products can become large, so they are computed in 64 bits. Frames are dropped only when the wanted time is longer than the source's, and the wanted time is a 32-bit value, so the source time is below 2^31 whenever the formula runs. With a 32-bit frame count, the product of the source time and twice the count stays below 2^63.

Dropped frames still have to be read, because `GFileGet` only moves to the next frame. The loop keeps calling it and passes a frame to `OGFilePut` only when its index is the one wanted next. The palette fits this scheme: `g->palette` is refreshed by each read, so a change that falls on a dropped frame should still reach the next kept one. The loop ends once the last wanted frame is written, so any source frames after it are not read. The cancel check stays at the top of the loop and also runs for dropped frames. Without /R, the wanted index equals the loop index and the count equals `g->frames`, so every read is followed by a write, as now.

The summary should make the result visible. When frames were dropped, it reads "4 of 10 frames written to", followed by the same name, size and time as before. When /R was given and dropped nothing, a short remark at the end says so; otherwise the user might wonder why the output has as many frames as the source. For example, three frames with a header time of 50, which is 5000 in the common unit, and /R25, which is 4000, keep all three frames and the time of 50, and the line ends with "(/R dropped no frames)". Without /R the text is exactly the present one.

The letter R is free in the switch table, and it has to be listed there, because `BuildCommandLine` passes any argument not made of known switches as a quoted name. Today "/R10" would therefore probably end up as an extra name and be refused. The one thing that changes for existing calls is that a file literally named like "/R10" in the root folder is now read as a switch, which already holds for the other letters. The usage text needs an entry that also says that /S, /E and /U go on counting the source's frames.

Tests should pin down the ten-frame case at 25 frames per second with /F25 /R10: four frames, taken from source frames 0, 3, 5 and 8. They should also cover a slower source that stays complete, a single frame with no rate, several frames with no rate stopping with status 1, and a run without /R whose output and summary match today's. A source only slightly faster than the wanted rate deserves a case too. A header time of 33 ms is 3300, so /R30 at about 3333 counts it as faster and drops roughly one frame in a hundred, which is correct by the numbers but may look surprising.

@@ -37,6 +37,10 @@
     "  /Sn /En    first and last frame, 1-based (default: all)\n"
     "  /Fn        frame rate: n frames per second (n from -1500 to -1: -n\n"
     "             milliseconds per frame; below -1500: -n in 1/100000 s)\n"
+    "  /Rn        reduced frame rate (n as for /F): drops frames of a faster\n"
+    "             source so that it plays about as long as before; a source\n"
+    "             that is not faster keeps all its frames. With /R, /F says how\n"
+    "             fast the source plays; /S, /E and /U count source frames\n"
     "  /Qn        palette colours to compute (default 256)\n"
     "  /In        first palette entry to use (default (256 - Q) / 2)\n"
     "  /Pn        palette: 0 the source's (computed for true-colour input),\n"
@@ -92,7 +96,55 @@
     {'D', platform::SwitchKind::kNumber}, {'T', platform::SwitchKind::kNumber},
     {'&', platform::SwitchKind::kString}, {'A', platform::SwitchKind::kFlag},
     {'O', platform::SwitchKind::kFlag},   {'F', platform::SwitchKind::kNumber},
-    {'#', platform::SwitchKind::kNumber}};
+    {'#', platform::SwitchKind::kNumber}, {'R', platform::SwitchKind::kNumber}};
+
+// The source frames that are written and the frame time they are written with. Without /R, and for
+// a source that is not faster than the rate /R asks for, that is every frame at the source's time.
+class FramePick {
+ public:
+  // `frame_time` is the source's in the header form: positive in milliseconds, negative with its
+  // magnitude in 1/100000 s. `reduced_rate` is the number given with /R, 0 for none.
+  FramePick(int32_t frames, int32_t frame_time, int32_t reduced_rate)
+      : source_frames_(frames), kept_(frames), frame_time_(frame_time), source_step_(Step(frame_time)) {
+    if (reduced_rate == 0 || frames < 1 || source_step_ == 0) return;
+    const int32_t wanted = MakeFrameRate(reduced_rate);
+    if (wanted <= source_step_) return;
+    kept_step_ = wanted;
+    frame_time_ = -wanted;
+    // The number of output frames for which SourceFrame's rounded result is below `frames`: a
+    // division rounded up. For example, 10 frames of 4000 reduced to 10000 give 4.
+    const int64_t span = source_step_ * (2 * int64_t{frames} - 1);
+    kept_ = static_cast<int32_t>((span - 1) / (2 * kept_step_) + 1);
+  }
+
+  int32_t SourceFrames() const { return source_frames_; }
+  // How many frames the output gets.
+  int32_t Kept() const { return kept_; }
+  // The output's frame time, in the header form.
+  int32_t FrameTime() const { return frame_time_; }
+  bool DropsFrames() const { return kept_ < source_frames_; }
+
+  // The source frame written as frame `output` (both from 0): the one that starts nearest to the
+  // output frame's time. The result grows with every output frame, because the output's frame time
+  // is the longer one. In the example above the frames are 0, 3, 5 and 8.
+  int32_t SourceFrame(int32_t output) const {
+    if (!DropsFrames()) return output;
+    return static_cast<int32_t>((int64_t{2} * output * kept_step_ + source_step_) / (2 * source_step_));
+  }
+
+ private:
+  // A frame time of the header form in 1/100000 s.
+  static int64_t Step(int32_t frame_time) {
+    const int64_t time = frame_time;
+    return time < 0 ? -time : time * 100;
+  }
+
+  int32_t source_frames_;
+  int32_t kept_;
+  int32_t frame_time_;
+  int64_t source_step_;    // the source's frame time in 1/100000 s, 0 when it has none
+  int64_t kept_step_ = 0;  // the output's, set only when /R lowers the rate
+};
 
 }  // namespace
 
@@ -113,6 +165,8 @@
   const bool true_colour = GetSwitch(cmd, 'A') != 0;
   const bool overwrite_ok = GetSwitch(cmd, 'O') != 0;
   const int32_t rate = GetSwitchNum(cmd, 'F', 0);
+  // As with /F, 0 is the same as leaving the switch out.
+  const int32_t reduced_rate = GetSwitchNum(cmd, 'R', 0);
   const int32_t front_end = GetSwitchNum(cmd, '#', 0);
   std::vector<char> input(line.size()), output(line.size());
   GetAndRemoveFirstQuoted(input.data(), cmd);
@@ -149,6 +203,15 @@
   }
   // /F overrides the source's rate, in the same header form as the source's own frame_rate.
   const int32_t frame_time = rate != 0 ? -MakeFrameRate(rate) : g->frame_rate;
+  // /R needs to know how fast the source plays. A single frame has nothing to drop, so it passes
+  // without a rate.
+  if (reduced_rate != 0 && frame_time == 0 && g->frames > 1) {
+    GFileClose(g);
+    return run.Finish("vizodov: " + vidzotools::BaseName(input.data()) +
+                          " has no frame rate; give it with /F to use /R",
+                      1);
+  }
+  const FramePick pick(g->frames, frame_time, reduced_rate);
 
   // A flic or AVI output is made under a temporary name in its folder and
   // takes its own name only when complete.
@@ -173,8 +236,8 @@
     writing = folder + ".vizodov-" + std::to_string(getpid()) + "-" + base;
   }
   OGFile* og =
-      OGFileCreate(nullptr, writing.c_str(), g->true_colour, g->frames, g->width, g->height, g->pitch,
-                   frame_time, Message, overwrite_ok || single ? OGFILE_NO_OVERWRITE_ASK : 0);
+      OGFileCreate(nullptr, writing.c_str(), g->true_colour, pick.Kept(), g->width, g->height, g->pitch,
+                   pick.FrameTime(), Message, overwrite_ok || single ? OGFILE_NO_OVERWRITE_ASK : 0);
   if (og == nullptr) {
     GFileClose(g);
     // Without a recorded error, a null result is taken as a declined overwrite.
@@ -184,7 +247,9 @@
   int32_t written = 0;
   bool ok = true;
   bool stopped = false;
-  for (int32_t i = 0; i < g->frames; ++i) {
+  // i counts the source frames read, written the frames that went to the output. Source frames
+  // after the last one kept are not read.
+  for (int32_t i = 0; written < pick.Kept(); ++i) {
     if (vidzotools::ToolRun::Cancelled()) {
       stopped = true;
       ok = false;
@@ -192,7 +257,13 @@
     }
     // GFileGet loads the next frame into g->pixels and g->palette, which OGFilePut then writes. A
     // zero from either call stops the loop with the frames written so far counted.
-    if (GFileGet(g) == 0 || OGFilePut(og, g->pixels, g->palette) == 0) {
+    if (GFileGet(g) == 0) {
+      ok = false;
+      break;
+    }
+    // A frame dropped by /R is still read, because the source only moves on frame by frame.
+    if (i != pick.SourceFrame(written)) continue;
+    if (OGFilePut(og, g->pixels, g->palette) == 0) {
       ok = false;
       break;
     }
@@ -232,7 +303,13 @@
                       1);
   // bytes is the size reported by OGFileClose; the fixed buffer cuts off a longer summary.
   char done[512];
-  std::snprintf(done, sizeof done, "%i frame%s written to %s, %u bytes in %s.", written,
-                written == 1 ? "" : "s", summary.c_str(), bytes, elapsed);
+  // With frames dropped the line starts like "4 of 10 frames written"; a /R that had nothing to
+  // drop is mentioned at the end.
+  const std::string of_source =
+      pick.DropsFrames() ? " of " + std::to_string(pick.SourceFrames()) : std::string();
+  const char* none_dropped = reduced_rate != 0 && !pick.DropsFrames() ? " (/R dropped no frames)" : "";
+  std::snprintf(done, sizeof done, "%i%s frame%s written to %s, %u bytes in %s%s.", written,
+                of_source.c_str(), written == 1 && !pick.DropsFrames() ? "" : "s", summary.c_str(), bytes,
+                elapsed, none_dropped);
   return run.Finish(done, 0);
 }
